The monument tab counts buildings the player is still positioning as if they already stood in the city: such a ghost can pass for the wonder or the inventor's workshop, and it raises the number of artists' workshops. The tab should describe placed buildings, so its texts match the city.

lastOfType takes the entry with the highest index from objectsOfType, and the artists' count takes the size of the same kind of table. ObjectManager documents that table as holding the type's objects in any state, and its registry includes the construction tool's ghosts. Neither place looks at the placement state, so a building that merely follows the cursor is treated as part of the city. A ghost is created after the buildings that already stand, and indices are never reused, so it probably has the highest index and is the very object that lastOfType picks.

Suppose a type's table holds a placed object at index 12 and a ghost at index 40. At present lastOfType returns the ghost, which hides the real building; with the state checked it returns the object at 12. If the ghost at 40 is the only entry, the present result is that ghost, while the new result is null, which the helper already uses for a type the city does not have. For artists' workshops, three placed ones and one ghost give 4 today and 3 afterwards.

ObjectManager also offers getFirstObjectOfType, which returns only placed objects, but it returns the one with the lowest index. Using it would change which building is described when several are placed, and that is a separate decision. I therefore keep the walk from the end of the table and stop at the first entry whose state is PlacementState::Placed. For the artists, countPlacedObjects already answers the exact question, so a second loop here would only duplicate it. The comments that speak of the last object need to say that it is a placed one.

An empty table still gives null, because the search then ends at rend() at once. When the entry with the highest index is placed, the result is the same as today. A test should pin down three cases: a ghost beside a placed object of the same type, a ghost alone, and a ghost among placed artists' workshops. It should set the placement state explicitly, so that it does not depend on the state a newly created object starts in.

@@ -1,6 +1,6 @@
 /*
  * Fills the monument tab with the state of each wonder and a text on the inventor's and artists'
- * workshops. refresh looks up the last object of each wonder type and lets stateText choose
+ * workshops. refresh looks up the last placed object of each wonder type and lets stateText choose
  * between not built, finished and a percentage from percentDone. Nothing is kept between calls:
  * the texts are rebuilt from the scene's objects each time.
  */
@@ -19,10 +19,16 @@
 namespace {
 std::string figure(int value) { return "[colour='FFB2AA97']" + std::to_string(value) + "[colour='FFC8B89C']"; }
 
-// The object of the type met last in index order, null when the city has none.
+// The placed object of the type met last in index order, null when the city has none. The table
+// holds objects in any state, so the construction tool's ghosts are passed over: they would
+// otherwise hide the building that stands, or pass for one that does not.
 Object* lastOfType(const ObjectManager& objects, const std::string& type) {
     const ObjectManager::TypeTable& table = objects.objectsOfType(type);
-    return table.empty() ? nullptr : table.rbegin()->second;
+    const auto last =
+        std::find_if(table.rbegin(), table.rend(), [](const ObjectManager::TypeTable::value_type& entry) {
+            return entry.second->getPlacementState() == PlacementState::Placed;
+        });
+    return last == table.rend() ? nullptr : last->second;
 }
 } // namespace
 
@@ -92,9 +98,9 @@
                                        getText({"Stat", "Monument", "Res" + g_resourceNames[size_t(resource)]})}) +
                     "\n"; // its own line, before the artists'
     }
-    // Artists' workshops are counted over the whole city, while the inventor's part above
+    // Placed artists' workshops are counted over the whole city, while the inventor's part above
     // describes a single workshop.
-    const int artists = int(m_pObjectManager->objectsOfType("Building_ArtistWorkshop").size());
+    const int artists = m_pObjectManager->countPlacedObjects("Building_ArtistWorkshop");
     text += "[colour='FFC8B89C']" +
             getTextWithParams({"Stat", "Monument", "ArtistWorkshop"}, {"nbWorkshop"}, {figure(artists)});
     return text;
